RegisterFormTexts leaves out menu items that belong to a popup menu rather than to the form, so they stay in the form's language after a language change. Register the texts of components owned by the form's non-visual components too, unless their name is already taken on the form.

RegisterFormTexts registers the form and then each entry of Form->Components. Anything owned one level deeper is never passed to AddTexts. A popup menu usually owns its items, so their captions and hints never reach the TsiLang. Registering them is not enough by itself, because the setter looks the component up with Form->FindComponent, which covers only what the form owns directly. Both the walk and the lookup therefore have to reach one level further, and they have to agree on which component a name means.

I put the lookup into FindNamed: first the form itself, then its own components, then the components owned by its non-visual ones. Controls are not searched, because an embedded form is a control and may have a translating component of its own. TsiLang has its own RegisterFormTexts that goes through nested owners, but it also registers combo box entries and list view columns, so delegating to it would change more than is needed here.

Take a form frmMain with PopupMenu1, which owns miCopy with the caption "Copy". Today the loop visits PopupMenu1 and never miCopy, and FindComponent("miCopy") on the form returns null. With the change, "Copy" is registered as the Caption of miCopy, and the setter finds the item through PopupMenu1. If the form also owns a miCopy directly, FindNamed returns that one, so the nested item is skipped and cannot overwrite its text. Between two popup menus with items of the same name, the first menu's item is registered.

Components that the form owns directly are still registered unconditionally. The setter still looks up by name, so one narrow case remains: if the registered component is freed while a nested one of the same name and class survives, the survivor receives its text. I accept that, since it needs duplicate names. Tests should pin down a popup item changing with the language, a name clash that leaves the nested item alone, and a language change after the popup menu is freed.

@@ -11,13 +11,24 @@
 
 namespace
 {
+// The form itself, a component it owns, or one that a non-visual component of the form owns (a
+// popup menu owns its items), whichever has this name first, or null.
+TComponent* FindNamed(TComponent* Form, const String& Name)
+{
+    TComponent* C = Form->Name() == Name ? Form : Form->FindComponent(Name);
+    for (int I = 0; !C && I < Form->ComponentCount(); ++I)
+        if (!dynamic_cast<TControl*>(Form->Components(I)))
+            C = Form->Components(I)->FindComponent(Name);
+    return C;
+}
+
 // A setter that finds the component again by name when it runs, so that a component freed since
 // is not touched.
 template <class T>
 TsiLang::TPropertySetter Setter(TComponent* Form, const String& Name, void (*Apply)(T*, const String&))
 {
     return [Form, Name, Apply](const String& Text) {
-        TComponent* C = Form->Name() == Name ? Form : Form->FindComponent(Name);
+        TComponent* C = FindNamed(Form, Name);
         if (auto* Target = dynamic_cast<T*>(C))
             Apply(Target, Text);
     };
@@ -70,5 +81,14 @@
         return;
     AddTexts(Lang, Form, Form);
     for (int I = 0; I < Form->ComponentCount(); ++I)
-        AddTexts(Lang, Form, Form->Components(I));
+    {
+        TComponent* Owner = Form->Components(I);
+        AddTexts(Lang, Form, Owner);
+        if (dynamic_cast<TControl*>(Owner))
+            continue;
+        // A nested component whose name finds another one is left out: its setter would miss it.
+        for (int J = 0; J < Owner->ComponentCount(); ++J)
+            if (FindNamed(Form, Owner->Components(J)->Name()) == Owner->Components(J))
+                AddTexts(Lang, Form, Owner->Components(J));
+    }
 }
